A background registration should last only as long as the receiver that made it. Today a started packet or a leftover sender handle keeps it alive after the receiver is gone. Until those are released, a restarted writer that registers the same queue is refused as a duplicate, and lookups and the registration count still include a slot that no writer serves. Please end the registration with its receiver. An offer still waiting at that point should be withdrawn at once, so that its start report closes, and later offers through a leftover handle should be refused.

The registry decides whether a registration is alive by looking at the slot. `RegistryPair::live()` returns true while `slot` has not expired and the outbound queue still has a sender. The slot is a `Shared` with several owners, and the comment above `live()` says so: a sender handle or a started packet also keeps it alive, so a pair can outlast its receiver. The receiver is the only party that can start an offer, so a pair in that state describes a service that has ended.

The started packet gets into this position because `try_start_when` passes `shared_`, the receiver's own pointer, to `BackgroundPacket`. From then on the packet is a full owner of the slot, and the registry cannot distinguish it from the writer. A handle returned by `lookup` has the same effect, since it holds what `p.slot.lock()` returned.

A concrete case shows the cost. A writer registers queue Q, starts a packet, and its receiver is destroyed while the packet is still held somewhere. Under the present lines `slot.expired()` is false, so the pair stays live, a second `register_queue` for Q meets `same_channel` and returns `Duplicate`, and `lookup` still returns a sender for the old slot. With the new lines the pair's `receiver` pointer has expired, so the pair is dead, and the second registration succeeds with a fresh slot, provided the limit on registrations leaves room.

The second case concerns offers. Suppose a sender handle outlives the receiver and the slot is idle. At present `state.in_flight` is false, so `try_offer_owned` stores the packet, sets the flag and returns an offer that no one can start. If an offer was already waiting when the receiver went, it stays in the slot as long as the handle does, and its start report stays open. I want the waiting offer withdrawn when the receiver goes, and a later attempt to return `std::nullopt`.

The natural place for an "is the receiver alive" marker would be a field in `Shared` or a destructor on the receiver class. Both are declared in the header, which other files compile against, and I want this change to stay inside the implementation. So I need a way to give the receiver an ownership of its own without changing any declared type.

A `std::shared_ptr` with a custom deleter does that. `register_queue` creates the slot as before, then builds a second pointer to the same `Shared` whose deleter, `ReceiverLease`, holds a strong reference to the slot. The receiver keeps this second pointer. It has its own control block, so its count reaches zero when the receiver goes, regardless of who else holds the slot. The deleter does not delete anything; it retires the slot and then releases its reference.

One detail in the deleter matters. The registry keeps a weak pointer to the receiver's control block, and a control block stores its deleter until the last weak pointer is gone. If `ReceiverLease` kept its `slot` member after running, the slot would live on until the registry next cleared its dead pairs. Therefore the call operator moves `slot` into a local first. That local also keeps the mutex alive until the lock guard has released it.

The started packet must then own the slot and not the lease, otherwise nothing improves. In `try_start_when` I fetch the deleter with `std::get_deleter` and pass its `slot` to `BackgroundPacket`. The receiver's constructor is private and `register_queue` supplies its pointer, so the deleter is always of that type. A derived slot class with a downcast would also work, but `get_deleter` checks the type itself and needs no cast. The packet still clears the in-flight flag of the slot it came from, because both pointers refer to the same `Shared`.

For refusing later offers I need a mark that survives in the slot. The generation can carry it: `kReceiverGone` is the highest 64-bit value, and counting up by one per reconnect will not reach it in practice. The lease sets it under the slot's mutex, and `try_offer_owned` compares against it under the same mutex just before the in-flight test. Setting `in_flight` permanently would be simpler but wrong, because a started packet that is released later clears that flag and would reopen the slot.

Withdrawing the waiting offer is the same step that `retire_generation` performs: move the offer out, reset the optional, clear the flag, and leave the flag alone when a started packet has left no offer behind. I move that into `take_offer` and call it from both places. The result is still destroyed after the mutex is released, so closing the start report cannot run code under the slot's lock. `retire_generation` keeps its behaviour: the generation goes up by one and a waiting offer is dropped.

Concurrency needs a check in `lookup`. The receiver can go after `remove_dead` has run, while a packet keeps the slot alive, so `lock()` may still succeed and return a sender for a slot that is just ending. That is harmless. If the offer arrives before the lease takes the slot's mutex, the lease withdraws it; if it arrives afterwards, the generation test refuses it. `lookup` locks only the plain slot pointer, so it never extends the receiver's lifetime and never runs the deleter while holding the registry mutex.

A new registration may coexist with an old started packet for the same queue. The two slots are separate objects, so the old packet's release touches only the old slot's flag and cannot free the new one by mistake. In return, the new slot does not wait for the old packet. I think that is right, since the old packet's writer has gone, and whatever still holds it is probably about to drop it.

Callers should need no changes. The actor looks up a slot and offers on it straight away, and a refused offer leaves the announce queued, which suits a slot whose writer has gone better than an offer that is accepted and then lost. The serial and KISS writers start packets exactly as they do now, and the drivers that call `retire_generation` on reconnect keep their receiver, so their registration continues. What callers can notice is the earlier end of a registration, in `lookup`, in `registered_count` and in the `Duplicate` answer, together with the withdrawn and refused offers.

Tests should pin down four things. With a started packet held and the receiver destroyed, `lookup` returns nothing and registering the queue again succeeds. With a waiting offer and a sender handle held, destroying the receiver closes the start report while the handle is still alive. A further offer through that handle returns `std::nullopt`, also after a started packet from the old slot has been released. Finally, releasing the old packet leaves an offer waiting on the new slot untouched, and that offer still starts.

@@ -5,6 +5,10 @@
  * packet out and reports the time, and the slot stays in flight until the started packet is
  * released. The offer, the generation and the in-flight flag change under the slot's mutex, while
  * a withdrawal sets an atomic flag that the next offer or start attempt notices.
+ *
+ * A registration ends with its receiver, even while a sender handle or a started packet still holds
+ * the slot. The waiting offer is then withdrawn, the slot refuses further offers, and the queue can
+ * be registered again with a fresh slot.
  */
 #include "cvn/transport/background_egress.hpp"
 
@@ -29,12 +33,46 @@
 namespace background_egress {
 namespace {
 
+// The generation of a slot whose receiver is gone: nobody is left to start an offer there.
+constexpr std::uint64_t kReceiverGone = ~std::uint64_t{0};
+
+// Takes the waiting offer out and frees the slot. A packet that has already started left no offer
+// behind, so in_flight then stays set until that packet is dropped. Called under the slot's mutex;
+// the caller drops the result after unlocking, which closes the start report.
+std::optional<Offer> take_offer(SlotState& state) {
+  if (!state.offer) return std::nullopt;
+  std::optional<Offer> taken = std::move(state.offer);
+  state.offer.reset();
+  state.in_flight = false;
+  return taken;
+}
+
+// The deleter of the receiver's own pointer to its slot. That pointer has a separate count, so it
+// ends with the receiver, whoever else still holds the slot. Nothing is deleted here: the slot is
+// retired for good and this reference to it released.
+struct ReceiverLease {
+  std::shared_ptr<Shared> slot;
+
+  void operator()(Shared*) noexcept {
+    // Moved out, because the registry's weak pointer keeps this deleter in memory after the call.
+    // Declared first, so the mutex outlives the lock guard.
+    const std::shared_ptr<Shared> held = std::move(slot);
+    std::optional<Offer> withdrawn;
+    {
+      std::lock_guard lock(held->mu);
+      held->state.generation = kReceiverGone;
+      withdrawn = take_offer(held->state);
+    }
+  }
+};
+
 struct RegistryPair {
   platform::mpsc::WeakSender<SharedBytes> outbound;
-  std::weak_ptr<Shared> slot;
-  // A sender handle or a started packet also keeps the slot alive, so a pair can outlast its
-  // receiver until those are gone.
-  bool live() const { return !slot.expired() && outbound.is_live(); }
+  std::weak_ptr<Shared> slot;      // what sender handles and started packets hold
+  std::weak_ptr<Shared> receiver;  // the receiver's own pointer, see ReceiverLease
+  // Asks for the receiver and not for the slot, which a sender handle or a started packet can keep
+  // alive for longer.
+  bool live() const { return !receiver.expired() && outbound.is_live(); }
 };
 
 struct Registry {
@@ -61,7 +99,8 @@
   for (const RegistryPair& p : r.pairs) {
     if (!p.outbound.same_channel(outbound)) continue;
     // Slot owners let go without taking the registry mutex, so the last one may vanish after
-    // remove_dead and lock() can still fail.
+    // remove_dead and lock() can still fail. When only the receiver vanishes, lock() succeeds and
+    // the slot itself withdraws or refuses what is offered through the handle.
     if (auto slot = p.slot.lock()) return BackgroundAnnounceSender(std::move(slot));
     return std::nullopt;
   }
@@ -87,9 +126,11 @@
     if (p.outbound.same_channel(outbound)) return std::unexpected(BackgroundRegistrationError::Duplicate);
   }
   if (r.pairs.size() >= kMaxBackgroundRegistrations) return std::unexpected(BackgroundRegistrationError::Capacity);
-  auto shared = std::make_shared<background_egress::Shared>(outbound.downgrade());
-  r.pairs.push_back({outbound.downgrade(), shared});
-  return BackgroundAnnounceReceiver(std::move(shared));
+  auto slot = std::make_shared<background_egress::Shared>(outbound.downgrade());
+  // A second pointer to the same slot with a count of its own, held by the receiver.
+  std::shared_ptr<background_egress::Shared> receiver(slot.get(), background_egress::ReceiverLease{slot});
+  r.pairs.push_back({outbound.downgrade(), slot, receiver});
+  return BackgroundAnnounceReceiver(std::move(receiver));
 }
 
 bool BackgroundAnnounceReceiver::ordinary_is_empty() const {
@@ -130,7 +171,10 @@
       background_egress::Offer taken = std::move(*state.offer);
       state.offer.reset();
       (void)std::move(taken.started).send(now);
-      return BackgroundPacket(std::move(taken.packet), shared_);
+      // The packet holds the slot itself. A copy of shared_ would keep the registration alive after
+      // the receiver is gone. register_queue gives every receiver a pointer with this deleter.
+      const auto* lease = std::get_deleter<background_egress::ReceiverLease>(shared_);
+      return BackgroundPacket(std::move(taken.packet), lease->slot);
     }
   }
   return std::nullopt;
@@ -140,15 +184,8 @@
   std::optional<background_egress::Offer> retired;
   {
     std::lock_guard lock(shared_->mu);
-    auto& state = shared_->state;
-    ++state.generation;
-    // A packet that has already started left no offer behind, so in_flight then stays set until
-    // that packet is dropped.
-    if (state.offer) {
-      retired = std::move(state.offer);
-      state.offer.reset();
-      state.in_flight = false;
-    }
+    ++shared_->state.generation;
+    retired = background_egress::take_offer(shared_->state);
   }
 }
 
@@ -193,6 +230,9 @@
     state.offer.reset();
     state.in_flight = false;
   }
+  // This handle outlived the receiver. The in-flight flag cannot stand for that, because a started
+  // packet clears it when it is released.
+  if (state.generation == background_egress::kReceiverGone) return std::nullopt;
   if (state.in_flight) return std::nullopt;
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
   auto [started_tx, started_rx] = platform::oneshot::channel<double>();
